BrokerBase is the contract every broker author works from, yet it explains nothing about itself from Python. The class and each of its operations report None as their docstring, so help() shows bare signatures, and the ones taking **kwargs give no hint of what to pass. Please give the class and all five operations readable docstrings. They should say what each operation is for, that the sign-in and sign-out operations take credentials as keyword arguments whose names the contract leaves open, and that a subclass must override every operation. Signatures, annotations and abstractness should stay as they are.

The operations table describes each operation by name, qualified name, parameters, annotations and body, and stops there. FunctionSpec has one more member after body, a doc pointer that defaults to null, and its header says that a null doc gives a `__doc__` of None. Neither sign_in_or_out nor the written-out holdings entry sets it, so all five operations have no documentation at runtime. The class has the same gap: between opening the ClassStatement and looping over the operations, the body adds no `__doc__` member, so the finished class reports None as well.

This matters more here than it would for an ordinary class, because the contract has almost no other content. do_nothing ignores its arguments and returns None, so nobody can learn the intent by calling an operation. The signature helps little either: a sign-in operation shows only self and `**kwargs`, which does not say that credentials belong there or that their names are up to the broker. A compiled module also has no Python source that an author could open instead.

For the operations I use the existing doc member. Setting `__doc__` on each function object after make_function would work too, but it would need a second table or a lookup by name, and it would split the description of an operation between two places. sign_in_or_out therefore takes the text as a third argument and passes it on as the last initializer. I make that argument required, so that a sign-in operation added later cannot silently lack a docstring. The holdings entry gets its text directly, since it does not go through the helper.

ClassStatement has no parameter for a docstring, but its add stores any member of the class body in the namespace, and `__doc__` is just such a member. I add it right after the ok() check and before the loop, which is where a class statement puts its docstring. Assigning it to the class after creation would also be possible, but then the metaclass would not see it in the namespace, and the definition would no longer follow the order of a written class. PyUnicode_FromString can fail, so a null result returns -1 with the exception set, in the same combined test that the loop uses for a decorated function.

The wording has to avoid promising what the contract does not enforce. The four credential operations accept any keyword arguments, so their texts say that credentials are passed by keyword and that the names are not fixed. I do not list names such as email or password as if they were checked. For holdings there is no return annotation, so the text leaves the form of the result to the broker. The class text says that a subclass leaving an operation out cannot be instantiated, which follows from the abstractmethod decoration applied in the loop.

Layout is a small trap. Docstrings in Python source are often indented, and tools clean that up, but these strings never pass through Python's compiler. I write them flush left with a summary line, a blank line and then the detail, so that the raw `__doc__` already reads well.

Take `BrokerBase.logout_with_username_password.__doc__`. Under the present lines it is None; with the new ones it begins "Sign out of the broker after signing in with a username and a password." Likewise `BrokerBase.__doc__` goes from None to a text beginning "The operations a broker provides." A Python subclass gains something too: when its override has no docstring, inspect.getdoc looks for one on the same method in the base classes, and now finds it there.

A test should check that the class and each of the five operations have a non-empty `__doc__`, and that the summary line matches the operation, since a swapped text is the likeliest mistake in such a table. It should also pin that `inspect.signature` still gives self and `**kwargs` for the sign-in operations and self alone for holdings, and that `__abstractmethods__` still holds the same five names. `__doc__` must not turn up there, and it should not, because a plain str carries no abstract mark.

@@ -13,24 +13,48 @@
 // Every base operation does nothing and returns None.
 PyObject* do_nothing(PyObject* const*) noexcept { Py_RETURN_NONE; }
 
+// This docstring and those of the operations are written without indentation: they never pass
+// through Python's compiler, so nothing would strip it.
+constexpr const char* class_doc =
+    "The operations a broker provides.\n"
+    "\n"
+    "A concrete broker derives from this class and overrides every operation; a subclass that\n"
+    "leaves one out cannot be instantiated. Credentials are passed as keyword arguments, and the\n"
+    "contract does not fix their names.";
+
 // With the spec's flag set to true, the last name collects the keyword arguments as a dict instead
 // of being an ordinary parameter.
 constexpr const char* self_and_kwargs[] = {"self", "kwargs"};
 constexpr const char* self_only[] = {"self"};
 constexpr Annotation returns_none[] = {{"return", "None"}};
 
-constexpr FunctionSpec sign_in_or_out(const char* name, const char* qualname) {
-    return {name, qualname, self_and_kwargs, true, {}, returns_none, do_nothing};
+constexpr FunctionSpec sign_in_or_out(const char* name, const char* qualname, const char* doc) {
+    return {name, qualname, self_and_kwargs, true, {}, returns_none, do_nothing, doc};
 }
 
 // The class body receives the operations in this order. The holdings operation is written out
 // because it takes self alone and has no return annotation.
 constexpr FunctionSpec operations[] = {
-    sign_in_or_out("authenticate_with_email_password", "BrokerBase.authenticate_with_email_password"),
-    sign_in_or_out("authenticate_with_username_password", "BrokerBase.authenticate_with_username_password"),
-    sign_in_or_out("authenticate_with_token", "BrokerBase.authenticate_with_token"),
-    sign_in_or_out("logout_with_username_password", "BrokerBase.logout_with_username_password"),
-    {"get_current_stock_holdings", "BrokerBase.get_current_stock_holdings", self_only, false, {}, {}, do_nothing},
+    sign_in_or_out("authenticate_with_email_password", "BrokerBase.authenticate_with_email_password",
+                   "Sign in to the broker with an email address and a password.\n"
+                   "\n"
+                   "The credentials are passed as keyword arguments; their names are not fixed here."),
+    sign_in_or_out("authenticate_with_username_password", "BrokerBase.authenticate_with_username_password",
+                   "Sign in to the broker with a username and a password.\n"
+                   "\n"
+                   "The credentials are passed as keyword arguments; their names are not fixed here."),
+    sign_in_or_out("authenticate_with_token", "BrokerBase.authenticate_with_token",
+                   "Sign in to the broker with a token.\n"
+                   "\n"
+                   "The token is passed as a keyword argument; its name is not fixed here."),
+    sign_in_or_out("logout_with_username_password", "BrokerBase.logout_with_username_password",
+                   "Sign out of the broker after signing in with a username and a password.\n"
+                   "\n"
+                   "Any credentials are passed as keyword arguments; their names are not fixed here."),
+    {"get_current_stock_holdings", "BrokerBase.get_current_stock_holdings", self_only, false, {}, {}, do_nothing,
+     "Return the stocks currently held with the broker.\n"
+     "\n"
+     "Takes no arguments; the form of the result is left to the broker."},
 };
 
 // Declared ahead because frame_ stores its address while the definition reads frame_.
@@ -46,6 +70,9 @@
     if (!bases) return -1;
     ClassStatement statement(module, "BrokerBase", bases.get());
     if (!statement.ok()) return -1;
+    // Ahead of the operations, where a class statement has its docstring.
+    Ref doc = Ref::steal(PyUnicode_FromString(class_doc));
+    if (!doc || statement.add("__doc__", doc.get()) < 0) return -1;
     for (const FunctionSpec& operation : operations) {
         // The decorator is read anew for each operation, as `@abstractmethod` is.
         Ref decorator = lookup_global(frame_.ns, abstractmethod.get());
